PegarDireito, ConcederDireito and RevogarDireito handle one right per call. A text such as "Vendas;Compras" is taken as the name of a single odd right, so granting it gives the user neither Vendas nor Compras.

Let all three accept several names separated by ";". The check should answer granted only when the user holds every right named. Granting or revoking a list should take effect whole or not at all. A blank or too long name in a list must be refused before anything is written, with a message saying which name is wrong. Single names should give the same results and messages as today.

Today the three members treat their text argument as exactly one name. ConcederDireito and RevogarDireito pass it through nomeValido, which trims it, refuses an empty result or one longer than 100 characters, and returns a single QString. PegarDireito trims the text itself and makes one call to temDireitoGravado. None of them looks inside the text for a separator.

The consequence is quiet rather than loud. ConcederDireito(2, "Vendas;Compras") passes nomeValido, because the text is neither empty nor too long, and inserts one row whose NOMEDIREITO is "Vendas;Compras". A later PegarDireito("Vendas") for that user compares whole names, finds no such row and answers nDireitoNegado. The caller sees no error, yet the user has gained nothing useful.

The check has the matching gap. A user who holds both Vendas and Compras, and for whom PegarDireito("Vendas;Compras") is asked, gets nDireitoNegado, because no row carries the joined name. This matters because PegarDireito is also reachable from an expression function, which hands over one text and compares the answer with nDireitoConcedido. Whoever writes such an expression can give a condition on two rights in one text only if the text itself can carry both.

I choose ";" as the separator because this framework already uses it for lists of names: the dataset's Locate and CamposDe take fields as "A;B". Rights are named after actions, usually "act" followed by a class name, so a semicolon has no place in a real right name. The signatures also stay as they are, which keeps every present caller compiling. An overload taking a QStringList would need a new declaration in the header and would still not help the expression function, which has only text to pass.

For the check, a list has to mean either all of the rights or any of them. I take all. That makes the answer match the other two members: after a list is granted, asking about the same list answers granted, and after any one of its rights is revoked it answers denied. It is also the cautious reading, since a list never opens something that one of its names alone would refuse. An "any" condition can still be made by combining two separate checks.

Splitting and trimming belong in one helper, separarNomes, which the check and the two writers share, so they cannot disagree about where a name begins and ends. It keeps blank places as empty names instead of dropping them. If it skipped blanks, "Vendas;;Compras" would pass as two rights and hide what is probably a mistake in how the text was built. A text without a separator comes back as a list of one, so the single name needs no path of its own.

The rules of nomeValido stay, but they move into a function, erroDoNome, that returns the message instead of throwing. nomesValidos then walks the list and throws at the first bad name. With a single name it throws the same text as now. With several it puts the position in front, because "Informe o nome do direito." says little when five names were given. For "Vendas;;Compras" the message becomes "Nome 2 da lista de direitos: Informe o nome do direito."

The limit of 100 characters has to apply to each name and not to the joined text, since each name goes into its own row. Two names of 60 characters joined by a semicolon make 121 characters, which nomeValido refuses today. Under the new rule both names fit and both are stored. A single name of 101 characters is still refused with the existing message.

In ConcederDireito validation still comes first, before the connection is even requested, so a bad third name cannot leave the first two granted. The transaction there already covers the user check and the insert, and Commit runs at the very end. Putting the existing test and insert inside a loop before that Commit is enough to make the list succeed or fail whole. An unknown user is still refused once, before the loop.

A repeated name inside one list works out by itself. For "Vendas;VENDAS" the first pass inserts Vendas, and the second pass runs temDireitoGravado on the same connection inside the same transaction. That lookup ignores case, so it finds the fresh row and inserts nothing. One row remains, just as it does today when the two spellings are granted in separate calls. Removing duplicates beforehand would add code for no different result.

RevogarDireito needs more than a loop. At present it sends one delete with no transaction of its own, which is fine for one statement. With two deletes, an error in the second could leave the first right gone and the other still held. I therefore open a TnTransacao around the loop and commit after it. If the caller already has a transaction open, the guard becomes a savepoint inside it, so nested use stays sound. A single revoke also runs inside the guard now, and its result on the table is the same.

In PegarDireito the order of the early answers must hold. The administrator is still granted before the text is split, and a user code of zero or less is still denied without a query. A blank name is denied without a query as well, and for a list that means looking for an empty entry before the first lookup. After that the names are looked up in order, stopping at the first one missing. A single name therefore still costs exactly one query, and a list costs at most one per name.

One difference is worth stating plainly: a text containing ";" is no longer one name. A row already stored as "Vendas;Compras" would not be found or deleted through these members any more. Since rights take the names of actions, such a row should exist only through the mistake described above, and it never granted Vendas or Compras anyway. A trailing separator, as in "Vendas;", is now refused when granting or revoking and denied when checking, because the second name is blank.

A test should grant " Vendas ; Compras " to a user and see that "Vendas", "compras" and "Vendas;Compras" all answer 56, then revoke Compras alone and see the list answer 2 while Vendas still answers 56. It should also grant a list whose second name has 101 characters, expect EnErro, and confirm that the first name was not stored. Revoking a list in which one right is not held should remove the other without an error. The present checks on single names should pass unchanged beside these.

@@ -1,9 +1,13 @@
 /*
  * Stores each user's rights as rows of NDIREITOUSUARIO (user code and right name), with names
  * trimmed and compared without regard to case. PegarDireito answers for the connected user, while
- * ConcederDireito and RevogarDireito add and remove rows for any user. An action that controls a
- * right is checked by its name. To check whether a class may be opened, the class's main action is
- * built for the current module and looked up as "act" followed by the class name.
+ * ConcederDireito and RevogarDireito add and remove rows for any user. Each of the three takes one
+ * name or several separated by ";": a list is answered as granted only when the user holds every
+ * right in it, and is added or removed whole or not at all.
+ *
+ * An action that controls a right is checked by its name. To check whether a class may be opened,
+ * the class's main action is built for the current module and looked up as "act" followed by the
+ * class name.
  */
 #include "nDMDireitoUsuario_U.h"
 #include "nAction_U.h"
@@ -15,22 +19,49 @@
 #include "nParams_U.h"
 #include "nRegistro_U.h"
 #include "nQuery_U.h"
+#include <QStringList>
 
 namespace {
 
 // The longest name a right may have; a longer one is refused before any SQL runs.
 constexpr int TAMANHO_NOME_DIREITO = 100; // NDIREITOUSUARIO.NOMEDIREITO
 
-// Trims the name and refuses an empty or too long one with EnErro, so " Vendas " is kept as
-// "Vendas".
-QString nomeValido(const QString &nomeDireito) {
-  const QString n = nomeDireito.trimmed();
-  if (n.isEmpty())
-    throw EnErro(QStringLiteral("Informe o nome do direito."));
-  if (n.size() > TAMANHO_NOME_DIREITO)
-    throw EnErro(QStringLiteral("O nome do direito deve ter no máximo %1 caracteres.")
-                     .arg(TAMANHO_NOME_DIREITO));
-  return n;
+// Separates the names when one text brings several rights, as in "Vendas;Compras".
+constexpr QLatin1Char SEPARADOR_DIREITOS(';');
+
+// The names a text brings, trimmed and in the order given, so " Vendas " gives "Vendas". A blank
+// place in the list, as in "Vendas;;Compras", stays as an empty name for the caller to refuse.
+QStringList separarNomes(const QString &nomesDireito) {
+  QStringList nomes = nomesDireito.split(SEPARADOR_DIREITOS);
+  for (QString &n : nomes)
+    n = n.trimmed();
+  return nomes;
+}
+
+// The message for a trimmed name that cannot be stored (empty or too long); empty for a good one.
+QString erroDoNome(const QString &nome) {
+  if (nome.isEmpty())
+    return QStringLiteral("Informe o nome do direito.");
+  if (nome.size() > TAMANHO_NOME_DIREITO)
+    return QStringLiteral("O nome do direito deve ter no máximo %1 caracteres.")
+        .arg(TAMANHO_NOME_DIREITO);
+  return QString();
+}
+
+// Splits the text and refuses it with EnErro at the first bad name, so a list is either good as a
+// whole or not used at all.
+QStringList nomesValidos(const QString &nomesDireito) {
+  const QStringList nomes = separarNomes(nomesDireito);
+  for (int i = 0; i < nomes.size(); ++i) {
+    const QString erro = erroDoNome(nomes.at(i));
+    if (erro.isEmpty())
+      continue;
+    // Only a list needs to say which of its names is wrong.
+    if (nomes.size() == 1)
+      throw EnErro(erro);
+    throw EnErro(QStringLiteral("Nome %1 da lista de direitos: %2").arg(i + 1).arg(erro));
+  }
+  return nomes;
 }
 
 // Compares with upper on both sides, so "vendas" finds a stored "Vendas".
@@ -56,38 +87,49 @@
     return nDireitoNegado;
   if (c.Administrador())
     return nDireitoConcedido;
-  const QString nome = nomeDireito.trimmed();
-  if (c.CodigoUsuario() <= 0 || nome.isEmpty())
+  const QStringList nomes = separarNomes(nomeDireito);
+  // One blank name denies the whole list.
+  if (c.CodigoUsuario() <= 0 || nomes.contains(QString()))
     return nDireitoNegado;
-  return temDireitoGravado(c.nSQLConnection(), c.CodigoUsuario(), nome) ? nDireitoConcedido
-                                                                        : nDireitoNegado;
+  // Every right named must be held; the first one missing settles the answer.
+  TnConexaoBD &con = c.nSQLConnection();
+  for (const QString &nome : nomes)
+    if (!temDireitoGravado(con, c.CodigoUsuario(), nome))
+      return nDireitoNegado;
+  return nDireitoConcedido;
 }
 
 void TnDMDireitoUsuario::ConcederDireito(int codigoUsuario, const QString &nomeDireito) {
-  const QString nome = nomeValido(nomeDireito);
+  const QStringList nomes = nomesValidos(nomeDireito);
   TnConexaoBD &con = nDMConexao().nSQLConnection();
-  // The check of the user and the insert share one transaction, committed only when both get
-  // through.
+  // The check of the user and the inserts of all the names share one transaction, committed only
+  // when everything gets through.
   TnTransacao tr(con);
   auto u = nAbrir(con, QStringLiteral("select CODIGOUSUARIO from USUARIO where CODIGOUSUARIO = :pCodigoUsuario"),
                      QVariantList{codigoUsuario});
   if (u->IsEmpty())
     throw EnErro(QStringLiteral("Usuário %1 não cadastrado.").arg(codigoUsuario));
-  // Granting a right twice, even in other case ("VENDAS" after "Vendas"), keeps a single row.
-  if (!temDireitoGravado(con, codigoUsuario, nome))
-    con.Executar(QStringLiteral("insert into NDIREITOUSUARIO (CODIGOUSUARIO, NOMEDIREITO) "
-                                "values (:pCodigoUsuario, :pNomeDireito)"),
-                 QVariantList{codigoUsuario, nome});
+  // Granting a right twice, even in other case ("VENDAS" after "Vendas"), keeps a single row. The
+  // lookup sees the rows inserted just before, so this holds within one list too.
+  for (const QString &nome : nomes)
+    if (!temDireitoGravado(con, codigoUsuario, nome))
+      con.Executar(QStringLiteral("insert into NDIREITOUSUARIO (CODIGOUSUARIO, NOMEDIREITO) "
+                                  "values (:pCodigoUsuario, :pNomeDireito)"),
+                   QVariantList{codigoUsuario, nome});
   tr.Commit();
 }
 
-// No check that the user exists; a right not held deletes no row.
+// No check that the user exists; a right not held deletes no row. The deletes of a list share one
+// transaction, so an error in one of them leaves all the rights as they were.
 void TnDMDireitoUsuario::RevogarDireito(int codigoUsuario, const QString &nomeDireito) {
-  const QString nome = nomeValido(nomeDireito);
-  nDMConexao().nSQLConnection().Executar(
-      QStringLiteral("delete from NDIREITOUSUARIO where CODIGOUSUARIO = :pCodigoUsuario "
-                     "and upper(NOMEDIREITO) = upper(:pNomeDireito)"),
-      QVariantList{codigoUsuario, nome});
+  const QStringList nomes = nomesValidos(nomeDireito);
+  TnConexaoBD &con = nDMConexao().nSQLConnection();
+  TnTransacao tr(con);
+  for (const QString &nome : nomes)
+    con.Executar(QStringLiteral("delete from NDIREITOUSUARIO where CODIGOUSUARIO = :pCodigoUsuario "
+                                "and upper(NOMEDIREITO) = upper(:pNomeDireito)"),
+                 QVariantList{codigoUsuario, nome});
+  tr.Commit();
 }
 
 // Only actions appended after the `antes` count are examined, so actions already in the list are
